When `osc-mapping.toml` did not read at start, it is kept until it can be set aside under a ".broken" name. Two commands get this wrong if the user picks that very file. `mapping_save_file` overwrites it, so the unreadable text is lost, and the next store then sets the good copy aside as broken. `mapping_load_file` on a file repaired by hand sets the repaired file aside and reports the old reason. Saving onto the broken file should keep its old text first, and loading it successfully should count as repaired. Saving to or loading other files stays as it is.

The state carries `mapping_broken`, the reason why the mapping's own file could not be read at start, for as long as that file has not been set aside. `mapping_save` respects it: such a file is first moved to a free ".broken" name, and the user is told once through `mapping_notice`. That protects a text the user may still want to repair. The protection depends on every writer of that path going through `mapping_save`, and `mapping_save_file` does not.

`mapping_save_file` checks the chosen path, makes the text and calls `file_write_atomic` on `*checked`. Nothing compares that path with `s->mapping_path`. A user can easily pick the stored file in a save dialog, perhaps because they hope to fix the broken one that way. The write then replaces the only copy of the unreadable text, and no ".broken" file is made.

The damage does not end with that write. `mapping_broken` is still set, although the file now holds a good mapping. The next `mapping_save` sees the mark, sets the good file aside as broken and queues a notice with a reason that belonged to the old content. So one save loses the old text and later produces a false report.

`mapping_load_file` has the mirror problem. Suppose the user repairs the file in an editor while the program runs and then loads it. `mapping_from_toml` succeeds, which proves that the file reads. The function then calls `mapping_save` with the mark still set, so the repaired file is moved to a ".broken" name and the answer tells the user that it did not read. No mapping is lost here, because the same content is stored again, but the message is wrong and a stray file stays behind.

Both cases come down to one question: is the chosen path the mapping's own file while that file is marked broken? I put that into `broken_mapping_at`, which answers false at once when there is no mark or no `mapping_path`. In a normal run, therefore, neither command does any additional file system work, and both behave as they do now. Only a marked file leads to a path comparison.

Comparing the two paths as they stand is too weak, because one place can be spelled in several ways. `path_place` makes the path absolute and passes it through `weakly_canonical`, which resolves links and dot segments and also accepts a file that no longer exists. I prefer this to `std::filesystem::equivalent`, which compares file identity. A hard link to the broken file is a separate directory entry, and an atomic write to that entry probably leaves the stored file alone, so treating the two as one would move a file that is not in danger.

The lookups must not throw. They run while the state lock is held, and an exception that leaves that scope poisons the lock and stops the program at the next attempt to take it. So `path_place` uses the `std::error_code` overloads, and if a lookup fails it falls back to the lexically normalised path. In that case two spellings that differ only by a link may be taken for different places, which is the present behaviour and no worse.

For the save, I call `mapping_file_set_aside` before the write and leave the write itself as it is. Routing this case through `mapping_save` would also set the file aside, but it writes to `mapping_path` and not to `*checked`. The command promises to write the path that the check returned, and I want that to hold in every case. Keeping one write also keeps its error and its entry in `written_files` the same for every target.

The order within the save matters. The text is made first, so a failure there returns before anything is moved. If setting the file aside fails, the command returns that error and does not write, since going on would destroy exactly what should be kept. If the write fails after the move, the old text is safe under its new name and the notice stays queued for the next view. `mapping_save` has the same window, so this adds no new kind of failure.

For the load, the mark is dropped before `mapping_save` runs, because `mapping_save` is what acts on it. The mark is cleared only after the parse succeeded, and only when `read->first` is the stored file. If the store then fails, the cleared mark is still correct, because the file has just been read in full. Loading some other file leaves the mark alone, so the broken stored file is still set aside before the loaded mapping takes its place.

Take `mapping_path` as `/data/osc-mapping.toml`, with content that does not parse, and a save to `/data/../data/osc-mapping.toml`. Under the present lines, even if the check returns the path in that spelling, the write lands on the broken file, its text is gone and the mark remains. Under the new lines both paths resolve to `/data/osc-mapping.toml`, the old file moves to a ".broken" name, the mapping is written to the chosen path, and the view returned by `mapping_state_build` carries the notice. A save to `/data/copy.toml` gives the same result before and after, and the broken file stays where it is.

For the load, take the same path after the user has corrected the text by hand. Today the answer's `notice` states that the file did not read, and a ".broken" file holds the corrected text. With the mark cleared, `mapping_save` finds nothing to set aside, so it simply stores the mapping and no new notice is queued. If the text still has a mistake, the function returns the parse error before it takes the lock, so the mark survives and the next store still protects the file.

A few things should be checked beside this. I assume that `mapping_file_set_aside` clears `mapping_broken` when it succeeds, as the description of the field suggests; otherwise a later store would move the fresh file. How `file_write_atomic` treats a chosen path that is itself a link also needs a look, since the link's target has just been moved. The order of commands needs no change, because `mapping_save_file` already declares the stored file next to the chosen one. Only the reason for that declaration deserves a comment.

Tests should set `mapping_broken` and put unreadable text at `mapping_path`. Saving there must leave the old bytes in a ".broken" file and a parsable mapping at the path, and a following `mapping_set` must not create a second ".broken" file. A save through a different spelling of the path should give the same result, and a save elsewhere should leave the broken file and the mark untouched. For the load, a repaired stored file must yield no ".broken" file and no notice, while a stored file that still does not parse must keep the mark.

@@ -5,8 +5,15 @@
  * to be held by its caller, so change and answer form one step that no other request can split.
  * Pages find out about each other's changes by comparing revisions, and mapping_set refuses an
  * edit made on an older one when the page names it.
+ *
+ * The file a page chooses to load from or save to may be the mapping's own file in the data folder.
+ * While that file is marked as one that did not read at start, its text is still the user's only
+ * copy: a save onto it sets it aside first, and a load that succeeds shows that it was repaired.
  */
 #include "commands/osc_commands.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "commands/command_groups.hpp"
 #include "commands/config_view.hpp"
@@ -47,6 +54,40 @@
 // fault.
 AppError toml_error(const MappingTextError& e) { return app_error_mapping_text(e.message, e.key_path); }
 
+// The place a path leads to, links and dot segments resolved, so that two spellings of one place
+// compare equal. The file itself need not exist. Nothing here throws for a failed lookup, as the
+// callers hold the state lock; such a path is only normalised as text.
+fs::path path_place(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    const fs::path place = fs::weakly_canonical(full, ec);
+    if (ec) return full.lexically_normal();
+    return place;
+}
+
+// Whether the path leads to the mapping's own file while that file is marked as one that did not
+// read at start. Without the mark no path is looked up.
+bool broken_mapping_at(const AppStateInner& s, const fs::path& path) {
+    if (!s.mapping_broken || !s.mapping_path) return false;
+    return path_place(path) == path_place(*s.mapping_path);
+}
+
+// To be called once a mapping was read from `source` without an error. If that was the marked file,
+// it has been repaired since the start, and the mark goes: the next store would otherwise set a
+// good file aside and report a reason that no longer holds.
+void broken_mapping_repaired(AppStateInner& s, const fs::path& source) {
+    if (broken_mapping_at(s, source)) s.mapping_broken.reset();
+}
+
+// To be called before `target` is written over. If that is the marked file, it is set aside as
+// mapping_save would do it, with the same notice for the user. On an error the target must not be
+// written, since its text has not been kept.
+std::expected<void, AppError> broken_mapping_keep(AppStateInner& s, const fs::path& target) {
+    if (!broken_mapping_at(s, target)) return {};
+    return mapping_file_set_aside(s);
+}
+
 }  // namespace
 
 std::expected<nlohmann::ordered_json, AppError> mapping_state_build(AppStateInner& s) {
@@ -130,8 +171,12 @@
     auto set = mapping_from_toml(read->second);
     if (!set) return std::unexpected(toml_error(set.error()));
     auto s = state.lock();
-    // The loaded content becomes the mapping in force and is stored where it always is; the file
-    // itself is only read.
+    // Before the store, which acts on the mark: the content above parsed, so if it came from the
+    // mapping's own file, that file is not broken any more. Any other file leaves the mark as it
+    // is, and the store below still sets the broken file aside.
+    broken_mapping_repaired(*s, read->first);
+    // The loaded content becomes the mapping in force and is stored where it always is. The loaded
+    // file is only read, unless it is the mapping's own, which the store writes anew.
     if (auto saved = mapping_save(*s, *set); !saved) return std::unexpected(std::move(saved.error()));
     mapping_install_all(*s, std::move(*set));
     // The path is remembered only after the content was accepted and stored, so a file that did
@@ -141,7 +186,8 @@
 }
 
 // Writes a copy of the mapping in force to the chosen file. The mapping and the path it is
-// normally stored under stay the same.
+// normally stored under stay the same. The chosen file may be that stored file itself; if it did
+// not read at start, its old text is kept under another name before the copy takes its place.
 std::expected<nlohmann::ordered_json, AppError> mapping_save_file(AppState& state, const std::string& path) {
     auto s = state.lock();
     // The write and the record below use the path this check returns, not the argument as it came
@@ -150,8 +196,11 @@
     if (!checked) return std::unexpected(checked.error());
     auto text = mapping_text(session_engine_ensure(*s).set);
     if (!text) return std::unexpected(AppError(app_error::SettingsUnwritable{text.error()}));
+    // Only now that there is a text to write: a failure above has moved nothing. When the broken
+    // file cannot be set aside, the command ends here and the file stays as it was.
+    if (auto kept = broken_mapping_keep(*s, *checked); !kept) return std::unexpected(std::move(kept.error()));
     // Recorded in written_files only after the write succeeded; a failed write leaves the list
-    // alone.
+    // alone. The notice of a file set aside above then waits for the next view.
     if (auto written = file_write_atomic(*checked, *text, FileMode::Private); !written) return std::unexpected(std::move(written.error()));
     s->written_files.insert(*checked);
     return mapping_state_build(*s);
@@ -219,6 +268,8 @@
         [](AppState& s, std::string path) -> CommandResult { return view_reply(mapping_load_file(s, path)); },
         state_param, key<std::string>("path")),
         files_both(path_argument_file("mapping_load_file", "path"), stored_file(StoredFile::Mapping))));
+    // The mapping's own file is named here too: the page may have chosen that very file, and a
+    // broken one is then set aside before the write, which must not cross a store of the mapping.
     table.add(touching(command(
         RunMode::Now, "mapping_save_file",
         [](AppState& s, std::string path) -> CommandResult { return view_reply(mapping_save_file(s, path)); },
